When a layout is checked against a sheet whose width or height is unusable, or with a spacing that is out of range, the fault text for the log line says "parts closer than the spacing", although no part was compared with another. With an empty part list the text is empty, as if the layout had been accepted.

`placementListFault` should instead name the sheet width, the sheet height or the spacing that was refused, with its value and the limit it breaks, or say that it is not a finite number. The texts for faulty parts, the returned indices and the yes/no answers must stay as they are.

`placementListFault` exists to tell whoever reads the log why a list was refused. It calls `validatePlacementList`, returns an empty text when the list is accepted or a stop is requested, and otherwise collects the `PlacementFault` values from `placementListFaults` and words them. That works as long as a part is to blame. It goes wrong when the sheet or the spacing itself is refused.

The cause is in `placementListFaults`. When `validSheetAndSpacing` fails, that function returns `rejectFrom(0)`, and `rejectFrom` records `PlacementFault::TooClose` for the indices it rejects. This is a reasonable answer for a caller that only wants to know which parts are not accepted, but as an explanation it is false, because no distance has been measured at that point.

Take two well separated parts on a sheet of 0 by 1000 mm with a spacing of 5 mm. `sheetAndSpacingValid` returns false because `w <= 0.0` holds. Both indices come back as `TooClose`, and the text is "parts closer than the spacing". Whoever reads that looks at the placement, while the real error is the zero width. With the new lines the text for the same input is "a sheet width of 0 mm (not above 0 mm)".

An empty part list hides the problem altogether. The list is refused on the same sheet, but there is no index to record, so the list of faults is empty and so is the text. An empty text otherwise means that the list is accepted or that a stop is requested, so a refusal now looks like an acceptance. The new text does not depend on the parts, so this case gets the same sentence about the width.

I considered adding a value to `PlacementFault` for a bad sheet. That enum is public and describes what is wrong with a single group, and the documented result of `placementListFaults` for an invalid sheet or spacing is `TooClose` for the groups still to come. Changing that would alter what other callers receive, and a plain enum value still could not carry the measure and its number. I therefore leave the pairs as they are, add a comment there saying that no part is really at fault, and let `placementListFault` look at the sheet and the spacing itself.

The explanation must never disagree with the decision. If the limits stood once in the yes/no check and again in the wording, a later change to one could produce a refusal without a text, or a text for a valid sheet. So I put the limits into `sideFault` and `spacingFault`, which return a `MeasureFault`, and both `validSpacing` and `sheetAndSpacingValid` become comparisons of that result with `MeasureFault::None`. The text is built from the same two functions.

The accepted ranges must not move. Today a side is valid when it is finite, above 0 and at most `kMaxKernelCoordinate`, and a spacing is valid when it is finite, at least 0 and at most the same limit. `sideFault` tests for a non-finite value first, then for `side <= 0.0`, then for the upper limit. `spacingFault` does the same with `spacing < 0.0`. A spacing of exactly 0 therefore stays valid, a side of exactly 0 stays invalid, and a measure of exactly `kMaxKernelCoordinate` stays valid. Testing for non-finite values first also means that NaN never reaches the ordered comparisons.

The three reasons need slightly different words. A NaN or infinite measure has no useful value to print, so the text only says that it is not a finite number. The other two print the value in millimetres and the limit it breaks. I format with `QString::number(value, 'g', 15)`, because the default precision of six digits would turn a side of 100000001 mm into 1e+08, which reads exactly like the allowed maximum. With 15 digits the text is "a sheet width of 100000001 mm (above 100000000 mm)".

More than one measure can be wrong at once, so the width, the height and the spacing are tested in that order and all refused ones are named. `placementFaultsText` already joins several names with ", " and " and ", and I want the same style here, so I move that joining into `joinedNames` and call it from both places. The strings from `placementFaultsText` do not change: fewer than two names still go through `names.join(QString())`, and the last name is still attached with " and ". For a NaN height and a spacing of -1 the new text is "a sheet height that is not a finite number and a spacing of -1 mm (below 0 mm)".

A stop request has to keep giving an empty text. In the new branch I poll `stopRequested(stop)` only once a bad measure is found, and return an empty `QString` if it fires. For a valid sheet and spacing the new check does not poll at all, so the sequence of stop polls on that path is the same as today. The added cost there is three small classifications and an empty `QStringList`, which is negligible beside a geometric check of the list.

The worker that refines layouts calls `placementListFault` with the sheet's size, the spacing and an empty stop predicate, so it gets the better text without any change to the call. The signature stays the same. The header comment on this function describes the text as `placementFaultsText` of the groups left out, which no longer covers a refused sheet or spacing, so that comment deserves an extra sentence when the header is next touched.

A test should pin the exact text for a zero width, a NaN height, a negative spacing and a side above the limit, then two bad measures together, and an empty list on a bad sheet. It should also check that a stop predicate returning true gives an empty text on a bad sheet, that sides at the upper limit and a spacing of 0 are still accepted by `sheetAndSpacingValid`, and that `placementListFaults` still reports `TooClose` for the parts on an invalid sheet. A valid sheet with one part outside it should still give "parts outside the sheet".

@@ -20,9 +20,35 @@
 constexpr double kPlacementListTolerance = 0.001;
 constexpr double kHoleBoundsSlack = 1e-7;
 
+// Why a sheet side or a spacing is refused. The yes/no checks and the fault text both go by it.
+enum class MeasureFault {
+    None,
+    NotFinite,
+    TooSmall, // a side not above 0, a spacing below 0
+    TooLarge, // above kMaxKernelCoordinate
+};
+
+MeasureFault sideFault(double side)
+{
+    if (!std::isfinite(side))
+        return MeasureFault::NotFinite;
+    if (side <= 0.0)
+        return MeasureFault::TooSmall;
+    return side <= kMaxKernelCoordinate ? MeasureFault::None : MeasureFault::TooLarge;
+}
+
+MeasureFault spacingFault(double spacing)
+{
+    if (!std::isfinite(spacing))
+        return MeasureFault::NotFinite;
+    if (spacing < 0.0)
+        return MeasureFault::TooSmall;
+    return spacing <= kMaxKernelCoordinate ? MeasureFault::None : MeasureFault::TooLarge;
+}
+
 bool validSpacing(double spacing)
 {
-    return std::isfinite(spacing) && spacing >= 0.0 && spacing <= kMaxKernelCoordinate;
+    return spacingFault(spacing) == MeasureFault::None;
 }
 
 bool validSheetAndSpacing(const QSizeF &sheet, double spacing, const StopPredicate &stop)
@@ -195,6 +221,46 @@
         && !stopRequested(stop);
 }
 
+// The names joined by ", " and a last " and ".
+QString joinedNames(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Appends the words for a refused measure: its value and the limit it breaks.
+void appendMeasureFault(QStringList &names, const QString &measure, double value, MeasureFault fault,
+                        const QString &tooSmall)
+{
+    if (fault == MeasureFault::None)
+        return;
+    if (fault == MeasureFault::NotFinite) {
+        names.append(measure + QStringLiteral(" that is not a finite number"));
+        return;
+    }
+    // 15 digits: a side just above the limit must not read as the limit itself.
+    const QString limit = fault == MeasureFault::TooSmall
+        ? tooSmall
+        : QStringLiteral("above %1 mm").arg(QString::number(kMaxKernelCoordinate, 'g', 15));
+    names.append(QStringLiteral("%1 of %2 mm (%3)").arg(measure, QString::number(value, 'g', 15), limit));
+}
+
+// What makes `sheetAndSpacingValid` refuse the sheet or the spacing; empty when it accepts both.
+QString sheetAndSpacingFault(const QSizeF &sheet, double spacing)
+{
+    const QString sideTooSmall = QStringLiteral("not above 0 mm");
+    QStringList names;
+    appendMeasureFault(names, QStringLiteral("a sheet width"), sheet.width(), sideFault(sheet.width()),
+                       sideTooSmall);
+    appendMeasureFault(names, QStringLiteral("a sheet height"), sheet.height(), sideFault(sheet.height()),
+                       sideTooSmall);
+    appendMeasureFault(names, QStringLiteral("a spacing"), spacing, spacingFault(spacing),
+                       QStringLiteral("below 0 mm"));
+    return joinedNames(names);
+}
+
 bool nestedInSomeHole(const PolygonGroup &part, const PolygonGroup &host, double spacing,
                       const StopPredicate &stop)
 {
@@ -217,11 +283,8 @@
 
 bool sheetAndSpacingValid(const QSizeF &sheet, double spacing)
 {
-    const double w = sheet.width();
-    const double h = sheet.height();
-    if (!std::isfinite(w) || !std::isfinite(h) || w <= 0.0 || h <= 0.0)
-        return false;
-    return w <= kMaxKernelCoordinate && h <= kMaxKernelCoordinate && validSpacing(spacing);
+    return sideFault(sheet.width()) == MeasureFault::None
+        && sideFault(sheet.height()) == MeasureFault::None && validSpacing(spacing);
 }
 
 bool validateSheetPlacements(const PolygonGroup &part, const QList<PolygonGroup> &placed,
@@ -269,6 +332,7 @@
             faults.append({int(i), PlacementFault::TooClose});
         return faults;
     };
+    // On a bad sheet or spacing no part is at fault itself; `placementListFault` names the measure.
     if (!validSheetAndSpacing(sheet, spacing, stop))
         return rejectFrom(0);
     QList<Prepared> accepted;
@@ -318,15 +382,16 @@
         names.append(QStringLiteral("parts closer than the spacing"));
     if (faults.contains(PlacementFault::Unreadable))
         names.append(QStringLiteral("an outline the layout check cannot take (crossing itself or a hole outside it)"));
-    if (names.size() < 2)
-        return names.join(QString());
-    const QString last = names.takeLast();
-    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    return joinedNames(names);
 }
 
 QString placementListFault(const QList<PolygonGroup> &parts, const QSizeF &sheet, double spacing,
                            const StopPredicate &stop)
 {
+    // No part is tested on a bad sheet or spacing, so the text must not blame the parts.
+    const QString measures = sheetAndSpacingFault(sheet, spacing);
+    if (!measures.isEmpty())
+        return stopRequested(stop) ? QString() : measures;
     if (validatePlacementList(parts, sheet, spacing, stop) || stopRequested(stop))
         return {};
     QList<PlacementFault> faults;
